The test of L2TP helpers that do not answer spells out the same three expectations for "red" and "stale", and the second reason check reuses a string already filled by the first query. State the expectations once, with each query's reason checked on its own.

The test runs two queries that must go unanswered: "slow0" in "red", which exceeds the 300 ms answer time, and "l2tpeth0" in "stale", whose namespace is only a touched file. After each one it checks that `query` returns false, that `why` is "the L2TP helper did not answer", and that `helpers.helpers()` is empty. These are one rule written twice, and the two copies could drift apart.

The shared `why` also weakens the second copy. Suppose `query` returned false for "stale" without writing a reason. Under the present lines `why` would still hold "the L2TP helper did not answer" from "slow0", so the `EXPECT_EQ` would pass on old text. With a fresh string for each query, `why` would be empty and the same check would fail. `L2tpHelpers::query` is documented to return false with the reason, so the stricter check should hold with the program as it stands.

I put the three expectations into a static member of the fixture, `expect_no_answer`, which takes the pool, the VRF and the interface name and declares its own `found` and `why`. Clearing `why` between the queries would fix the stale text but leave the duplication. A loop over the two cases would fit badly, because only the "red" query is timed and "stale" needs its file created first. A failure is now reported at a line inside the shared function, so a `SCOPED_TRACE` with the VRF's name tells the two cases apart.

The timing checks stay in the test, since they belong to the slow helper alone: at least 600 ms for two attempts, and less than 2600 ms. The measured span now also covers the comparison of the reason and the look at the running helpers. That work is tiny beside the two seconds of slack, and it cannot make the lower bound fail. Both queries keep their order and use the same pool, so "stale" is still asked after "red" has left no helper behind.

@@ -59,6 +59,18 @@
         nt::add_vrf("red");
         nt::add_vrf("blue");
     }
+
+    // A query that no helper answers fails with that reason and leaves no
+    // helper running.
+    static void expect_no_answer(exporter::L2tpHelpers &helpers, const std::string &vrf, const std::string &name)
+    {
+        SCOPED_TRACE(vrf);
+        std::vector<exporter::L2tpEndpoints> found;
+        std::string why;
+        EXPECT_FALSE(helpers.query(vrf, {name}, found, why));
+        EXPECT_EQ(why, "the L2TP helper did not answer");
+        EXPECT_TRUE(helpers.helpers().empty());
+    }
 };
 
 TEST_F(L2tpHelpersTest, OneHelperPerVrfKeptAndRenewedWhenItsVrfIsMadeAgain)
@@ -115,22 +127,16 @@
 {
     const auto answer_time = std::chrono::milliseconds(300);
     exporter::L2tpHelpers helpers({stand_in, exporter::l2tp_helper_flag}, answer_time);
-    std::vector<exporter::L2tpEndpoints> found;
-    std::string why;
     const auto start = Clock::now();
-    EXPECT_FALSE(helpers.query("red", {"slow0"}, found, why));
+    expect_no_answer(helpers, "red", "slow0");
     const auto took = Clock::now() - start;
-    EXPECT_EQ(why, "the L2TP helper did not answer");
     // Once, and once more with a fresh helper.
     EXPECT_GE(took, 2 * answer_time);
     EXPECT_LT(took, 2 * answer_time + std::chrono::seconds(2));
-    EXPECT_TRUE(helpers.helpers().empty());
 
     // A helper that cannot enter its VRF ends at once.
     nt::must("touch /run/netns/stale");
-    EXPECT_FALSE(helpers.query("stale", {"l2tpeth0"}, found, why));
-    EXPECT_EQ(why, "the L2TP helper did not answer");
-    EXPECT_TRUE(helpers.helpers().empty());
+    expect_no_answer(helpers, "stale", "l2tpeth0");
 }
 
 TEST_F(L2tpHelpersTest, HelpersEndWithThePool)
